When the registry file holds two lines with the same full name, the later line's value is in effect after loading, but every rewrite reverses the lines. The next load then picks the other value. A value stored under such a name is even lost: the call succeeds, yet after the file is read again the old value comes back. Make a repeated name count as one entry whose last line in the file wins, so that the value in effect survives rewrites and reloads. After the next rewrite, the file should hold that name once.

The load turns each usable line into a RegEntry and puts it at the front of g_cache without asking whether that name is already there. A file with two lines for one name therefore leaves two entries in the list. The entry from the later line comes first, and findEntry probably walks from the front and returns the first match, so the later line's value is the one in effect. That is a sensible rule for a text file that somebody may have changed by hand.

The trouble starts with the rewrite. The comment at the top of the file says that a rewrite writes the list from the front, so a load followed by a rewrite reverses the lines. For distinct names this is harmless. For a repeated name the order decides which value counts, so each such cycle swaps the winner. Take a file with A=1 followed by A=2. The list becomes A=2, A=1, and a read gives 2. Storing any unrelated value writes A=2 before A=1, and the next load puts A=1 in front, so the same read now gives 1.

Setting the repeated name itself is worse. With the same file, QXA_Client_PL_Registry_setStringValue finds the front entry and changes only that one, so storing 3 leaves A=3, A=1 in the list and in the file. The call returns success and reads give 3 until the registry is loaded again. Then A=1 is in front and the read gives 1, although the caller was told that 3 had been stored. The client keeps its package path and its Wi-Fi-only mode in this registry, so a setting that silently goes back to an older value after a restart matters.

The cause is that setStringValue keeps names unique while the load does not. I want one place that owns this rule, so I move the lookup, the in-place change and the insertion at the front out of setStringValue into a helper, putEntry, and let the load call it too. With the example file, A=1 creates the entry and A=2 replaces its value, so the list holds only A=2. Storing 3 then gives a list and a file with the single line A=3, and a reload reads 3.

I considered making the rewrite go through the list from the back, so that the file keeps its order. That would keep the winner stable across plain rewrites, but it would change the line order of every registry file, and the duplicates would remain. A store would still update only one of them, so the list would have to be cleaned up somewhere anyway. Skipping a name that is already loaded would also make names unique, but then the first line would win, which reverses what a read returns today.

The load trims the name before it calls the helper, so "A =1" and "A=2" count as the same name, just as they already become equal names in the list today. A replaced value keeps the place of the first line with that name, which matches the existing rule that a changed value keeps its place. Each loaded line now costs a search through the list. That makes the load quadratic in the number of entries, which is acceptable for a small settings file.

The out-of-memory behaviour stays the same. In putEntry the copy of the new value is made before the old one is freed, so a failed store leaves the entry intact and setStringValue still returns QXA_ERR_NO_MEMORY. During a load, a failure in either branch still frees the cache and gives the same code, so no partly loaded registry remains.

A test should write a file with A=1 and A=2 under one key, check that a read gives 2, store an unrelated value, call QXA_Client_PL_Registry_term and check that the read still gives 2. A second case should store 3 under the repeated name, reload and expect 3, and also check that the file contains that name once. A file without repeated names should still come out with its lines reversed, as before.

@@ -2,7 +2,9 @@
 // storage file on first use and rewritten whole, atomically, after every change.
 //
 // New entries go to the front of the list and a rewrite writes it from the front, so a load
-// followed by a rewrite reverses the file's lines; a changed value keeps its place.
+// followed by a rewrite reverses the file's lines; a changed value keeps its place. The list holds
+// each name once: of several lines with one name the last gives the value, and a rewrite leaves
+// a single line.
 #include "dm/sdk/source/platform/qxa_client_pl_registry.h"
 
 #include <errno.h>
@@ -82,6 +84,24 @@
         return nullptr;
     }
     return entry;
+}
+
+// Gives the named entry the value: an entry already in the cache takes it in place, a new one goes
+// to the front. False when out of memory (the cache is then unchanged).
+bool putEntry(const char *name, const char *value) {
+    RegEntry *entry = findEntry(name);
+    if (entry != nullptr) {
+        char *copy = QXA_UTL_strdup(value);
+        if (copy == nullptr) return false;
+        QXA_PL_free(entry->value);
+        entry->value = copy;
+        return true;
+    }
+    entry = newEntry(name, value);
+    if (entry == nullptr) return false;
+    entry->next = g_cache;
+    g_cache = entry;
+    return true;
 }
 
 // Reads the file into the (empty) cache. A missing file is an empty registry; a file that exists
@@ -126,14 +146,12 @@
             continue;
         }
         *equals = '\0';
-        RegEntry *entry = newEntry(trim(text), trim(equals + 1));
-        if (entry == nullptr) {
+        // A second entry of the same name would change places with the first at every rewrite.
+        if (!putEntry(trim(text), trim(equals + 1))) {
             freeCache();
             result = QXA_ERR_NO_MEMORY;
             break;
         }
-        entry->next = g_cache;
-        g_cache = entry;
     }
     QXA_PL_free(line);
     QXA_Client_PL_Storage_close(file, false);
@@ -217,18 +235,7 @@
         QXA_LOG_WARNING(kComponent, "registry value '%s' cannot be stored in the file\n", fullName);
         return QXA_ERR_INVALID_ARG;
     }
-    RegEntry *entry = findEntry(fullName);
-    if (entry != nullptr) {
-        char *copy = QXA_UTL_strdup(value);
-        if (copy == nullptr) return QXA_ERR_NO_MEMORY;
-        QXA_PL_free(entry->value);
-        entry->value = copy;
-    } else {
-        entry = newEntry(fullName, value);
-        if (entry == nullptr) return QXA_ERR_NO_MEMORY;
-        entry->next = g_cache;
-        g_cache = entry;
-    }
+    if (!putEntry(fullName, value)) return QXA_ERR_NO_MEMORY;
     return reg_save();
 }
 
